TVorbBitmap::LineTo should clip a line to the picture. Today a line with an end outside the picture is still walked step by step over its whole length, with a bounds check at each step, so a distant end costs a lot of work for a few visible pixels. If the ends are far enough apart, the int arithmetic overflows. Drawing should cost only what the visible part needs, for any int coordinates. The pixels drawn must stay as they are now wherever the present arithmetic holds, with the end point still undrawn and the pen left there.

LineTo is an integer Bresenham walk. It starts at the pen position and moves one step at a time until cx and cy equal the target. Beforehand it computes inside, which is true only if both ends lie within the picture. If so, it writes straight through rows_; otherwise it calls Plot for every step, and the name inside and the comment above it show that this is the bounds-checked path.

That choice is all or nothing. One end a single pixel outside puts the whole line on the checked path, and the walk still visits every step that cannot show. On a 3 by 3 picture, a line from (-1000000, 1) to (3, 1) runs the loop 1,000,003 times to set three pixels. The title draws curves whose last segment goes to x = 500, so if its picture is 500 wide, which it probably is, ordinary drawing already takes the checked path there.

The arithmetic has a limit as well. dx and dy are int differences, so going from -2,000,000,000 to 2,000,000,000 overflows at the subtraction, and 2 * err can overflow for distances well below that. A clipped line should accept any pair of int ends, so the distances have to be 64-bit.

The tempting shortcut is to cut the line geometrically at the picture's border and run the same loop between the cut points. I reject it because the cut points must be rounded to whole pixels, which changes the slope and therefore moves some visible pixels. The other cheap option is to stop once the line has left the picture. That keeps the pixels, but it does nothing for a line that starts far away. I want to enter the existing walk in the middle, in exactly the state it would have reached there.

That state has a closed form. The longer axis moves on every step. After a given number of steps, the shorter axis has moved step * length / major, rounded with halves up, where major is the longer length. This follows from the two comparisons in the loop: after m steps in x and n in y, err equals (n + 1) times the x length minus (m + 1) times the y length, and the test against dx fires exactly when the rounded value goes up. The formula also gives step itself for the longer axis, so one helper, OffsetAt, serves both axes and I need no separate steep case.

Turning it round gives FirstStepAt, the first step at which an axis has moved a given offset. Both offsets only ever grow, so the visible steps form one continuous range. It begins at the later of the two entries into the picture and ends at the earlier of the two exits. Every pixel in that range is inside, so the loop can write through rows_ without a check. I leave Plot itself alone, since it belongs to the class, and LineTo simply stops calling it.

A sloping example checks the state. On a 3 by 3 picture, take a line from (-4, 0) to (4, 2), where dx is 8 and dy is -2. The present loop makes eight steps and sets (0, 1), (1, 1) and (2, 2). When it reaches (0, 1), err is 6. With clipping, first is 4 and last is 7, the offsets at step 4 are 4 and 1, and err starts at 2 * 8 - 5 * 2, which is also 6. The loop then makes three steps and sets the same three pixels. For the long horizontal line above, first is 1,000,000 and last is 1,000,003.

Several cases need care. A line of zero length has a major of 0, but first and last are then both 0, so the function returns before OffsetAt would divide by it. A horizontal line has a y length of 0, and FirstStepAt returns before dividing by that length. A line that misses the picture, or an empty picture, gives an empty range. That early return must still call MoveTo, because the next LineTo starts from the pen.

The products need attention too. Two lengths just under 2^32 multiply to more than a signed 64-bit value holds, so the helpers work in unsigned 64-bit, where the product and the small rounding term still fit. The starting err is a difference of two such products, but its true value is small, so converting it to a signed value is exact. A line wholly inside starts at step 0 with err equal to dx + dy, as it does today. The added cost is a few comparisons and divisions per line, with none per pixel.

A test should draw lines in many directions across each border of a small picture and compare them with the same lines drawn inside a larger picture, shifted by an offset. That catches any rounding difference, including the halves. It should also cover a line that misses the picture, followed by a second LineTo to prove that the pen moved, and a horizontal line between ends near the int limits, which should fill its row.

@@ -1,10 +1,39 @@
-// Pixel storage and Bresenham lines for TVorbBitmap.
+// Pixel storage and clipped Bresenham lines for TVorbBitmap.
 #include "engine/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zemra {
+
+namespace {
+
+// Steps of sign (1 or -1) that take a coordinate from start into 0..size-1, and
+// those that take it out at the far side; zero or less if it is there already.
+std::int64_t StepsToEnter(int start, int sign, int size) {
+  return sign > 0 ? -std::int64_t{start} : std::int64_t{start} - size + 1;
+}
+
+std::int64_t StepsToLeave(int start, int sign, int size) {
+  return sign > 0 ? std::int64_t{size} - start : std::int64_t{start} + 1;
+}
+
+// Bresenham moves an axis of the given length by step * length / major, rounded
+// with halves up, where major is the longer length. OffsetAt is that offset;
+// FirstStepAt is the first step that reaches an offset, or major if none does.
+std::uint64_t OffsetAt(std::uint64_t step, std::uint64_t length, std::uint64_t major) {
+  return (step * length + major / 2) / major;
+}
+
+std::uint64_t FirstStepAt(std::int64_t offset, std::uint64_t length, std::uint64_t major) {
+  if (offset <= 0) return 0;
+  const auto target = static_cast<std::uint64_t>(offset);
+  if (target > length) return major;
+  return (target * major - major / 2 + length - 1) / length;
+}
+
+}  // namespace
 
 TVorbBitmap::TVorbBitmap() { SetFont(20, true, false, kPixelBlack); }
 
@@ -50,24 +79,35 @@
 }
 
 void TVorbBitmap::LineTo(int x, int y) {
-  // Bresenham; a line that stays inside the picture is plotted without a
-  // bounds check per pixel (the title draws some 17,000 pixels a frame).
-  const bool inside = std::min(pen_x_, x) >= 0 && std::max(pen_x_, x) < width_ && std::min(pen_y_, y) >= 0 &&
-                      std::max(pen_y_, y) < height_;
+  // Bresenham, walked only from the step that enters the picture to the step
+  // that leaves it, so that no pixel needs a bounds check (the title draws
+  // some 17,000 pixels a frame).
   int cx = pen_x_;
   int cy = pen_y_;
-  const int dx = std::abs(x - cx);
-  const int dy = -std::abs(y - cy);
+  const std::int64_t dx = std::abs(std::int64_t{x} - cx);
+  const std::int64_t dy = -std::abs(std::int64_t{y} - cy);
   const int sx = cx < x ? 1 : -1;
   const int sy = cy < y ? 1 : -1;
-  int err = dx + dy;
-  while (cx != x || cy != y) {
-    if (inside) {
-      rows_[static_cast<std::size_t>(cy)][cx] = pen_;
-    } else {
-      Plot(cx, cy);
-    }
-    const int e2 = 2 * err;
+  const auto x_length = static_cast<std::uint64_t>(dx);
+  const auto y_length = static_cast<std::uint64_t>(-dy);
+  const std::uint64_t major = std::max(x_length, y_length);
+  const std::uint64_t first = std::max(FirstStepAt(StepsToEnter(cx, sx, width_), x_length, major),
+                                       FirstStepAt(StepsToEnter(cy, sy, height_), y_length, major));
+  const std::uint64_t last = std::min(FirstStepAt(StepsToLeave(cx, sx, width_), x_length, major),
+                                      FirstStepAt(StepsToLeave(cy, sy, height_), y_length, major));
+  if (first >= last) {
+    MoveTo(x, y);
+    return;
+  }
+  // The position and error term that the walk has at its first visible step.
+  const std::uint64_t x_offset = OffsetAt(first, x_length, major);
+  const std::uint64_t y_offset = OffsetAt(first, y_length, major);
+  cx = static_cast<int>(cx + sx * static_cast<std::int64_t>(x_offset));
+  cy = static_cast<int>(cy + sy * static_cast<std::int64_t>(y_offset));
+  auto err = static_cast<std::int64_t>((y_offset + 1) * x_length - (x_offset + 1) * y_length);
+  for (std::uint64_t step = first; step < last; ++step) {
+    rows_[static_cast<std::size_t>(cy)][cx] = pen_;
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       cx += sx;
